The search tests leave parts of the documented behaviour of FindFirstFile and FindNextFile unchecked. A reported 8.3 name is only tested where it must be empty, and the directory attribute of a found folder is not tested. Nor is the rule that a drive root has no "." and ".." entries, or what an empty folder returns. Please cover these cases, and also check the stored name and the high size word for the hidden system file. Programs that walk folders or show short names depend on these results, and a regression there would currently pass unnoticed.

The pattern cases compare lists of names, and the size and attribute checks look at one file, hidden.sys. The name list shows that "C:\\data\\LONGNA~1.TXT" finds "Long Name.txt", but it says nothing about the other fields of WIN32_FIND_DATA for that entry. The only check on cAlternateFileName expects an empty string, because hidden.sys already fits 8.3. An implementation that always left this field empty would therefore satisfy that check.

The contract in find_files.h is wider than that. It says that cAlternateFileName holds the 8.3 name when it differs from the long name, that patterns are matched against both names without regard to case, and that "." and ".." come first in folders other than a root. Each of these is a promise that a caller can build on, so each deserves a check that fails when the promise is broken.

The Find helper ends by returning names, so it cannot answer questions about the data of an entry. I could make it return whole WIN32_FIND_DATA records, but then every row of the pattern table would need a conversion back to names, and the table is easy to read because it compares plain lists. I prefer a second helper, FindOne, which returns the data of a single match. It records a failure with the pattern and the error number when the search does not start, and it also fails when FindNextFile delivers a second entry. That second check matters, because a pattern that finds too much would otherwise go unnoticed.

For the alternate name I use a folder that holds only "Long Name.txt", so the number in the short name should be 1, as it is in the existing table. Searching for "C:\\data\\Long*.txt" reaches the entry through its long name, and "C:\\data\\longna~1.txt" reaches it through its short name in lower case. Both must report cFileName "Long Name.txt" and cAlternateFileName "LONGNA~1.TXT". For hidden.sys, the present check keeps expecting "", so the two sides of the rule are both pinned.

The empty folder fits into the pattern table, because "C:\\data\\sub" already stands there as a plain name that returns {"sub"}. With the new rows, "C:\\data\\sub\\*.*" and "C:\\data\\sub\\*" must both return {".", ".."}, while "C:\\data\\sub\\*.txt" must return {"error 2"}. The last row separates an existing folder without a match from the missing folder in "C:\\nodata\\*.*", which gives "error 3". It also shows that the two dot entries are filtered by the pattern and are not simply put in front of every result.

The root needs a different kind of check. A fresh machine has its standard folders on drive C:, and their exact list depends on the Windows version, so comparing the complete result of "C:\\*.*" would tie this test to the machine layout. I create root.dat there and count names instead: root.dat must occur once, and "." and ".." must occur zero times. The count for root.dat is needed, because a search that failed would return a single "error N" entry and would also contain no dot entries. std::count requires the algorithm header, which I include explicitly.

For folders I only test the FILE_ATTRIBUTE_DIRECTORY bit. Comparing the whole attribute value would also fix bits such as the archive bit, which the header does not promise for a new entry. The folder "C:\\data\\sub" must have the directory bit, and the file "C:\\data\\readme" beside it must not. I leave the size of a folder alone, since the header says nothing about it, and I do not assert attributes for "." and ".." for the same reason.

The hidden.sys test searches for "HIDDEN.SYS" but never looks at the name that comes back. I add the expectation that cFileName is "hidden.sys", the case in which the file was made. The file has 70000 bytes, which fits in the low word, so nFileSizeHigh must be 0. Without that check, a stray value in the high word would turn a small file into a huge one for any caller that combines both words.

All of these expectations follow from the header or from checks that already exist, so I expect them to hold without a change to the search itself. The new tests each create their own FreshMachine, so they do not depend on the files of another test. The summary at the top of the file also has to mention the 8.3 name, because it lists what is checked for a match.

@@ -1,9 +1,11 @@
 /*
  * Checks FindFirstFile and FindNextFile against folders set up on a fresh machine: which names a
- * wildcard pattern matches, the order they come in, and the size and attributes reported for a
- * match.
+ * wildcard pattern matches, the order they come in, and the size, attributes and 8.3 name reported
+ * for a match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support/fresh_machine.h"
 #include "support_files.h"
@@ -30,6 +32,21 @@
     EXPECT_TRUE(FindClose(search));
     return names;
 }
+
+// Returns the data of the one entry a search finds. Fails the test when the search cannot start or
+// finds a second entry.
+WIN32_FIND_DATA FindOne(const std::string& pattern) {
+    WIN32_FIND_DATA data;
+    const HANDLE search = FindFirstFile(pattern, data);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << pattern << ": error " << GetLastError();
+        return data;
+    }
+    WIN32_FIND_DATA next;
+    EXPECT_FALSE(FindNextFile(search, next)) << pattern << " also finds " << next.cFileName;
+    EXPECT_TRUE(FindClose(search));
+    return data;
+}
 }  // namespace
 
 TEST(FindFiles, WildcardsAsWindowsMatchesThem) {
@@ -53,6 +70,10 @@
         {"C:\\data\\*.te?t", {"notes.text"}},
         {"C:\\data\\LONGNA~1.TXT", {"Long Name.txt"}},
         {"C:\\data\\sub", {"sub"}},
+        // An empty folder still has . and .., for the patterns that match them.
+        {"C:\\data\\sub\\*.*", {".", ".."}},
+        {"C:\\data\\sub\\*", {".", ".."}},
+        {"C:\\data\\sub\\*.txt", {"error 2"}},
         {"C:\\data\\*.doc", {"error 2"}},
         {"C:\\nodata\\*.*", {"error 3"}},
     };
@@ -68,6 +89,8 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     // Attributes come back exactly as set, with nothing added. No alternate name is given for a
     // name that already fits 8.3.
+    EXPECT_EQ(data.cFileName, "hidden.sys");
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, 70000u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(data.cAlternateFileName, "");
@@ -76,3 +99,32 @@
     EXPECT_FALSE(FindNextFile(search, data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+TEST(FindFiles, ReportsTheShortNameOfALongName) {
+    FreshMachine machine;
+    ASSERT_TRUE(CreateDirectoryForTest("C:\\data"));
+    MakeFile("C:\\data\\Long Name.txt", "12345");
+    // The entry is the same whether the long or the short name matched.
+    for (const char* pattern : {"C:\\data\\Long*.txt", "C:\\data\\longna~1.txt"}) {
+        const WIN32_FIND_DATA data = FindOne(pattern);
+        EXPECT_EQ(data.cFileName, "Long Name.txt") << pattern;
+        EXPECT_EQ(data.cAlternateFileName, "LONGNA~1.TXT") << pattern;
+    }
+}
+
+TEST(FindFiles, TellsFoldersFromFiles) {
+    FreshMachine machine;
+    ASSERT_TRUE(CreateDirectoryForTest("C:\\data\\sub"));
+    MakeFile("C:\\data\\readme", "12345");
+    EXPECT_NE(FindOne("C:\\data\\sub").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(FindOne("C:\\data\\readme").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(FindFiles, RootHasNoDotEntries) {
+    FreshMachine machine;
+    MakeFile("C:\\root.dat", "12345");
+    const std::vector<std::string> names = Find("C:\\*.*");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "root.dat"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
+}
